When the database archive (tipo "DD") is about to be unpacked, nobody checks whether the disk has room for it. Even when the volume has less free space than the archive itself takes up, the hidden archiver is started on work it cannot finish, and the person gets no word about the disk. In that case the run should stop before the archiver starts, with the engine's disk-full error, saying in Portuguese roughly how much space is missing and carrying the exact number of bytes. Where the archive's size or the free space cannot be known, unpacking should go ahead as it does today.

In the database branch, the code empties the staging folder, creates it again, holds it and goes straight to RunArchiver. Nothing there asks how much room the volume has. If the disk is too small, the archiver runs hidden with -y, fails at some point while writing, and the branch returns false. That false is the same answer a damaged archive gives, so the one fact the person needs, that the disk is full, is lost.

The engine already has the means to do better. FileSystem offers FreeSpace for a folder and Stamp for a file's size, and DiskFull is an Error that carries the number of missing bytes. This method can already end with an Error, because HoldRefusingLinks raises one for a link, so raising DiskFull here adds no new kind of outcome for callers. The run probably passes it to the window like any other Error, though how it treats DiskFull in particular still has to be checked.

The unpacked size is not known without reading the archive, but the archive's own size is a usable lower bound, since a compressed archive is practically never larger than what it holds. A volume with less room than that is a case I can refuse with confidence. Guessing a compression ratio would catch more cases, but it would also refuse extractions that would have worked, so I do not want it. A volume that passes the check can still fill up while the archiver works, and that ends in false as it does now.

I limit the check to the database archive on purpose. Its staging folder is emptied first, so every byte it holds has to be written again on the volume. The other archives are unpacked straight into destino, where an earlier run may have left files that are simply overwritten. There, free space smaller than the archive does not prove that the extraction must fail, and a refusal could block a repeat run that works today.

The position matters too. The check belongs after RemoveFolderTree(staging), because leftovers of an interrupted extraction may be large, and removing them can free exactly the room that is needed. It belongs before ForceDirectories(staging), so that a refusal leaves no empty staging folder behind. I query destino and not staging because staging does not exist at that moment, while both are on the same volume.

Take an archive of 734003200 bytes (700 MB) and 524288000 free bytes (500 MB). Under the present lines the staging folder is created and the archiver is started, and once it fails the caller gets false. Under the new lines DiskFull is raised before the folder is created, with missingBytes equal to 209715200 and a text saying that at least 200 MB are missing. If the volume has exactly 734003200 free bytes, the check lets the extraction through, because only less room than the archive's size is refused.

For the text I round megabytes up. An archive that is one byte too large for the volume would otherwise be reported as 0 MB missing, which reads like nonsense; it now says 1 MB, while missingBytes stays 1. If Stamp or FreeSpace gives nothing, the check does nothing, since not knowing is no reason to stop an installation. The check needs the archive's path, which CommandLine builds by appending ".rar" to origem, so I put that rule in one small helper that both use. The command line itself comes out the same.

A test should pin down the refusal with its byte count, and that neither the archiver is started nor the staging folder created in that case. It should also cover free space equal to the archive's size, each of the two unknown values, and an archive of another tipo on a volume with too little room, all of which must still reach the archiver. One more case is worth having: leftovers in the staging folder whose removal frees enough room, since it fixes the order of the removal and the check.

@@ -1,4 +1,8 @@
 #include "engine/extraction.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/command_line.h"
 #include "engine/error.h"
@@ -6,13 +10,42 @@
 
 namespace pravonell {
 
+namespace {
+
+// The archive's file; origem is its path without the extension.
+std::wstring ArchivePath(const std::wstring& origem) { return origem + L".rar"; }
+
+// A size for a message, in whole megabytes. Rounded up, so that a few
+// missing bytes are not told as "0 MB".
+std::wstring MegabytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return std::to_wstring(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + L" MB";
+}
+
+// Raises DiskFull when the folder's volume has less room than the database
+// archive's own size. What it unpacks to is not known beforehand, but takes
+// at least about that much, so with less the archiver could only fail. Does
+// nothing when either size cannot be known.
+void EnsureRoomForDatabase(FileSystem& files, const std::wstring& archive, const std::wstring& folder) {
+  const std::optional<FileStamp> stamp = files.Stamp(archive);
+  const std::optional<std::uint64_t> room = files.FreeSpace(folder);
+  if (!stamp || !room || *room >= stamp->size) return;
+  const std::uint64_t missing = stamp->size - *room;
+  throw DiskFull(L"Não há espaço em disco para descompactar o Banco de Dados em " + folder +
+                     L": faltam pelo menos " + MegabytesText(missing) +
+                     L". Libere espaço no disco e execute a instalação novamente.",
+                 missing);
+}
+
+}  // namespace
+
 std::wstring ArchiverExtraction::CommandLine(const std::wstring& origem, const std::wstring& destino,
                                              const std::wstring& tipo, bool win64) {
   // Each piece is quoted when it holds a blank, so neither the archiver's own
   // path nor a folder such as "C:\Minha Empresa\" is split into words.
   // -y answers yes to every question: started hidden, the archiver would
   // otherwise wait for ever on an unseen "overwrite?" when a file exists.
-  std::wstring line = QuoteArgument(WinrarPath(win64)) + L" x -y " + QuoteArgument(origem + L".rar");
+  std::wstring line = QuoteArgument(WinrarPath(win64)) + L" x -y " + QuoteArgument(ArchivePath(origem));
   if (tipo == L".exe") {
     const auto cut = origem.find_last_of(L"\\:");
     const std::wstring arquivo = (cut == std::wstring::npos ? origem : origem.substr(cut + 1)) + L".exe";
@@ -49,6 +82,10 @@
     // another folder, whose files would go into Dados.
     const std::wstring staging = destino + kDatabaseStaging;
     files_.RemoveFolderTree(staging);
+    // Looked at only now: what was just removed may have made the room. The
+    // other archives are not checked, as they may overwrite files already
+    // there and so need less room than their size.
+    EnsureRoomForDatabase(files_, ArchivePath(origem), destino);
     if (!files_.ForceDirectories(staging)) return false;
     std::unique_ptr<FolderHold> stagingHold = HoldRefusingLinks(staging, FolderSharing::ReadOnly);
     if (!RunArchiver(CommandLine(origem, destino, tipo, win64), win64)) return false;
